The administrator's name window shortens a long name without saying so. A name over the 15-character limit is accepted, the window closes, and the session holds only the beginning of what was typed. Nothing in the window mentions the limit.

While the name is being typed, the window should state the limit, how much of it is used, and, for a name that is too long, exactly which part will be kept. Spaces around the name should not count. Which names are accepted and how they are shortened must stay as now; the window may become slightly taller.

bbOKClick takes the text of edLogging, trims it, and returns early with the window open if nothing is left. Otherwise it stores text.left(TfmLogging::kNameLength) in m_session.OperatorName, sets m_adminNameGiven, emits adminLoggedIn and closes. kNameLength is 15, and the User field of a journal record also holds 15 characters, so the limit itself is justified. What is missing is any sign of it: the cut happens in the same click that closes the window, so the administrator has no chance to choose a better short form.

Take "Старший администратор", which has 21 characters. Under the present lines OK stores "Старший админис" and the window is gone. The administrator probably notices only when reading the journal, if at all. With the new lines the window shows "Длиннее 15 знаков, в журнал войдёт «Старший админис»" as soon as the text passes the limit. OK still stores the same 15 characters, but now the administrator has seen them beforehand.

A name that fits gets a quieter message. For "  Кассир 2 " the trimmed name has 8 characters, so the hint reads "Знаков: 8 из 15" and the session receives "Кассир 2", as it does today. For an empty edit, or one holding just spaces, the hint is "Не более 15 знаков". That states the limit before the first letter is typed, and it agrees with bbOKClick, which treats spaces alone as no name.

The obvious alternative is setMaxLength on edLogging. I decide against it because it counts raw characters, while the present rule cuts after trimming so that leading spaces do not use up the length. With a maximum of 15, a pasted name with two leading spaces would lose two letters that it keeps today. A long paste would also still be shortened without an explanation, which is the very problem I want to remove.

Refusing a long name in bbOKClick is the other option. It would change what the window accepts: a text that completes the login today would leave the window open instead. The cut is a deliberate rule with its own comment, so I keep it and make its result visible. The adminLoggedIn signal and the order in which the session is filled before it stay as they are.

The hint must never promise a different name from the one that is stored. For that reason the trimming and cutting move into one function, recordedName, which both the hint and bbOKClick use. The blank check can then test the result of recordedName, because a positive limit leaves that result empty exactly when the trimmed text is empty. The comment about cutting after trimming moves along with the rule. A cut that falls just after an inner space still leaves that space at the end, as now, and the quotation marks in the hint make it noticeable.

The layout needs some care, because the constructor calls setFixedSize(sizeHint()) when the edit is still empty. If the label had only its initial short text to go by, a later, longer message could be clipped. I therefore give the label a minimum width measured from the too-long message with a name of wide letters in it. This is an estimate rather than a bound for every possible glyph, but it is a generous one for ordinary names. The label also has a text in every state, so its line of height is already part of the size hint, and the window does not need to resize while someone types.

The label shows text that the user typed, and a QLabel by default guesses whether its text is markup. A name containing something like "<b>" could then be displayed differently from what is stored. Setting Qt::PlainText removes that guess, which matters for a line whose whole purpose is to show the stored name faithfully.

I connect to textChanged rather than textEdited. The latter fires just for changes made by the user, whereas the edit is also emptied from code when the window is shown for a name. With textEdited, a second showing could keep the hint of the previous name above an empty edit's real state. The signal does not fire when an empty edit is cleared again, so the first text has to be set in the constructor, and it is set before the size is fixed.

The prompt is tied to the edit through setBuddy, but the hint has no such tie, and an edit has room for just one labelling prompt. The same function that fills the label therefore also sets the accessible description of edLogging, so that assistive technology can find the limit on the field itself. Both come from one string and cannot drift apart.

The header of TfmAdminLogged needs no new member. The label is a child of the window and is reached through the lambda that updates it, and the two text functions depend on nothing but their argument and kNameLength. Giving the label the object name lbNameHint follows the habit of the neighbouring widgets and lets a test find it. The comment at the top of the file gains a sentence, since it describes what the window does.

A test should set edLogging to an empty text, to spaces, to exactly 15 characters and to 16, and compare the hint each time. The boundary matters: 15 must give "Знаков: 15 из 15", and 16 must give the message with the shortened name. For a long name with leading spaces, the test should click OK and check that OperatorName equals the name that stood between the quotation marks. Clearing the edit afterwards should bring back the initial hint, and the accessible description should match the label throughout.

@@ -4,6 +4,9 @@
  * button to bbExitClick. Unless the name is blank, both end in close(), and closeEvent reads
  * m_adminNameGiven to tell an accepted name from a refusal, so the flag has to be set before
  * close() is called.
+ *
+ * While the name is typed, the line under the edit tells how much of the allowed length it takes and,
+ * for a name that is too long, which part of it is kept.
  */
 #include "AdminLoggedUnit.h"
 
@@ -14,11 +17,41 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name that the session gets for a typed text. It is cut after trimming, so leading spaces do not
+// use up its length.
+QString recordedName(const QString& typed) {
+    return typed.trimmed().left(TfmLogging::kNameLength);
+}
+
+// The line under the edit: the limit while there is no name, then how much of it the name takes, and
+// for a name over the limit the part that is kept.
+QString nameHintText(const QString& typed) {
+    const int length = int(typed.trimmed().size());
+    if (length == 0)
+        return QStringLiteral("Не более %1 знаков").arg(TfmLogging::kNameLength);
+    if (length <= TfmLogging::kNameLength)
+        return QStringLiteral("Знаков: %1 из %2").arg(length).arg(TfmLogging::kNameLength);
+    return QStringLiteral("Длиннее %1 знаков, в журнал войдёт «%2»")
+        .arg(TfmLogging::kNameLength)
+        .arg(recordedName(typed));
+}
+
+// The width of the longest hint, measured with a name of wide letters.
+int nameHintWidth(const QFontMetrics& metrics) {
+    const QString tooLong(TfmLogging::kNameLength + 1, QChar(u'Ш'));
+    return metrics.horizontalAdvance(nameHintText(tooLong));
+}
+
+} // namespace
 
 TfmAdminLogged::TfmAdminLogged(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_session(session) {
@@ -42,6 +75,21 @@
     edLogging->setValidator(new CodePageValidator(edLogging));
     prompt->setBuddy(edLogging);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbNameHint"));
+    // The typed name is shown as it stands, never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed before anything is typed, so the longest hint gets its room now.
+    hint->setMinimumWidth(nameHintWidth(hint->fontMetrics()));
+    const auto showHint = [this, hint](const QString& typed) {
+        const QString text = nameHintText(typed);
+        hint->setText(text);
+        // The edit's buddy label is the prompt; a screen reader finds the hint here.
+        edLogging->setAccessibleDescription(text);
+    };
+    showHint(QString());
+
     const OkExitButtons okExit = makeOkExitButtons(this, "bbOK", "bbExit");
     bbOK = okExit.ok;
     bbExit = okExit.exit;
@@ -54,12 +102,15 @@
     layout->addWidget(title);
     layout->addWidget(prompt);
     layout->addWidget(edLogging);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Taken after the layout is filled, since the size hint comes from its contents.
     setFixedSize(sizeHint());
 
     connect(bbOK, &QPushButton::clicked, this, &TfmAdminLogged::bbOKClick);
     connect(edLogging, &QLineEdit::returnPressed, this, &TfmAdminLogged::bbOKClick);
+    // Not textEdited: showForName() clears the edit from code, and the hint has to follow.
+    connect(edLogging, &QLineEdit::textChanged, this, showHint);
     connect(bbExit, &QPushButton::clicked, this, &TfmAdminLogged::bbExitClick);
 }
 
@@ -73,16 +124,16 @@
 }
 
 void TfmAdminLogged::bbOKClick() {
-    const QString text = edLogging->text().trimmed();
+    // The same name that the hint shows when the typed one is too long.
+    const QString name = recordedName(edLogging->text());
     // Spaces alone count as no name: the window stays open and the session is untouched.
-    if (text.isEmpty()) {
+    if (name.isEmpty()) {
         edLogging->setFocus();
         return;
     }
     // The session is filled before the signal, so that a receiver can read both fields at once.
-    // The name is cut after trimming, so leading spaces do not use up its length.
     m_session.AdminMode = true;
-    m_session.OperatorName = text.left(TfmLogging::kNameLength);
+    m_session.OperatorName = name;
     m_adminNameGiven = true;
     emit adminLoggedIn();
     close();
